show_source keeps the source enabled for the full number of seconds, even when the person looking at the camera dialog closes it early. The tool takes no notice of the source's request to be closed, so a generous time means waiting at a dead prompt. Add an optional `untilclosed` argument that ends the wait soon after that request and says on standard output that this happened. The seconds stay as the upper limit, and the argument combines with `noui` and `leave`. If the request cannot be listened for, the tool should fail with a message. Runs without the argument must behave as before.

The present wait is a single `sleep_for` on the number of seconds from `argv[3]`. Nothing between enabling the source and that sleep gives the source a way to reach the tool, so a close request has nowhere to arrive. The person who opened the dialog has to guess a time in advance: too short cuts the look at the preview off, too long leaves the process running after the dialog has been dismissed.

TWAIN has a message for this, `MSG_CLOSEDSREQ`, which a source sends when it wants the application to disable and close it. The definitions header also provides `TW_CALLBACK` and `MSG_REGISTER_CALLBACK`, so the application can hand over a function that receives the source's messages. The other route, `MSG_PROCESSEVENT`, needs a host with an event loop that passes its events on, and this tool has none. A callback fits a program that only waits. The header gives no type for the callback itself, but the standard gives it the same parameters as the manager's entry, so I assign my function to a `DSMENTRYPROC` before casting it. That way the compiler checks the signature instead of the cast hiding a mistake.

Registration belongs after `MSG_OPENDS` and before `MSG_ENABLEDS`. The source has to be open for its identity to be a valid destination, and registering before it is enabled means that a request sent very early is not lost. The existing condition chain already runs in that order and stops at the first failure, so the new step slots in as one more term, guarded by the option. A failed registration prints its own line, and then the existing message follows. That message says the source did not open and enable, which is still true because the enable call is never reached, and main returns 1 as for the other failures there.

The callback probably runs on a thread of the source rather than on the main thread, so it should do very little. It sets a flag when the message is `MSG_CLOSEDSREQ`, ignores every other message and returns `TWRC_SUCCESS`. It must not disable or close the source itself, because that could tear down the window from inside its own handler. The main thread does that with the `MSG_DISABLEDS` and `MSG_CLOSEDS` calls that already follow the wait.

For the wait itself, a condition variable would wake the main thread at once, but it is a poor match for `leave`. That option returns from main with the source still enabled, so the source could call back while static objects are being destroyed, and a notification on a destroyed condition variable is undefined. An atomic bool has no cleanup at exit and stays safe to set. The price is polling, and a 50 ms interval is unnoticeable to a person closing a dialog.

The loop works against a deadline on the steady clock, and each sleep ends at the earlier of the next poll and that deadline. Without the option no callback is registered, the flag stays false, and the wait lasts the requested time as it does now. A zero or negative number of seconds still gives no wait. If the request comes before the loop starts, the flag is already set and the wait ends immediately.

Take arguments of a manager, a source name, 600 and `untilclosed`. At present `argc` is 5, so `argc - 4` is 1 while both known options count 0, and the tool prints its usage text and returns 2. With the new option counted, both sides are 1 and the run proceeds. If the source sends its request 8 seconds in, the wait ends within about 50 ms of that, the tool prints that the source asked to be closed, and the normal disable and close calls run. With just 600 and no option, the same dialog still keeps the tool for 600 seconds.

The count comparison also keeps its strictness. Giving `untilclosed` twice makes `argc - 4` equal 2 against a count of 1, so it is refused just as a repeated `noui` is. Together with `leave`, a close request shortens the wait and main then returns with the source still enabled, which keeps the meaning of `leave`. With `noui` a request will probably never come, and the seconds bound the run.

A test should pin down three things: a source that sends `MSG_CLOSEDSREQ` ends a long run early with the line on standard output, one that sends nothing runs for the full time, and a manager that refuses the registration yields status 1 with `noui`. It still has to be checked that the managers used with this tool deliver callbacks and copy the `TW_CALLBACK` record during the call, since mine is a local variable. The usage text and the opening comment need the new argument as well.

@@ -1,13 +1,17 @@
 // Opens a data source through a source manager with its user interface and keeps it
 // enabled for a while: for looking at the camera dialog and the live preview.
-//   show_source <source manager .so> <source name> <seconds> [noui] [leave]
+//   show_source <source manager .so> <source name> <seconds> [noui] [leave] [untilclosed]
 // noui enables the source without its user interface; leave returns from main with the
-// source still enabled, as a host closed in a hurry does (the tests' host that exits).
+// source still enabled, as a host closed in a hurry does (the tests' host that exits);
+// untilclosed ends the wait before the seconds are over if the source asks to be closed,
+// as it does when the user closes its dialog.
 // Sources are found where the manager looks for them (TESK_TWAIN_DS_DIR for ours).
 // With the user interface, the process ends with status 3 if the source's window thread
 // is gone when the last of its exit handlers runs.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +41,51 @@
   std::_Exit(3);
 }
 
+// Set on whichever thread the source calls from. An atomic needs no cleanup at exit, so
+// with leave the source may still set it while the process ends.
+std::atomic<bool> closeRequested{false};
+
+// Receives the source's messages. The source is closed by main, not from in here.
+TW_UINT16 OnSourceMessage(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16 message,
+                          TW_MEMREF) {
+  if (message == MSG_CLOSEDSREQ) closeRequested = true;
+  return TWRC_SUCCESS;
+}
+
+bool ListenToSource(DSMENTRYPROC dsm, TW_IDENTITY* app, TW_IDENTITY* source) {
+  const DSMENTRYPROC proc = OnSourceMessage;
+  TW_CALLBACK callback{};
+  callback.CallBackProc = reinterpret_cast<TW_MEMREF>(proc);
+  if (dsm(app, source, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback) == TWRC_SUCCESS)
+    return true;
+  std::fputs("the callback for the source's messages was not registered\n", stderr);
+  return false;
+}
+
+// Waits for the given time, or until the source asks to be closed if it is listened to.
+void WaitWhileEnabled(std::chrono::seconds time) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + time;
+  while (!closeRequested && Clock::now() < end) {
+    const Clock::time_point nextPoll = Clock::now() + std::chrono::milliseconds(50);
+    std::this_thread::sleep_until(std::min(end, nextPoll));
+  }
+  if (closeRequested) std::puts("the source asked to be closed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool noUi = false, leave = false;
+  bool noUi = false, leave = false, untilClosed = false;
   for (int i = 4; i < argc; ++i) {
     noUi = noUi || std::strcmp(argv[i], "noui") == 0;
     leave = leave || std::strcmp(argv[i], "leave") == 0;
+    untilClosed = untilClosed || std::strcmp(argv[i], "untilclosed") == 0;
   }
-  if (argc < 4 || argc - 4 != int(noUi) + int(leave)) {
-    std::fprintf(stderr, "usage: %s <source manager .so> <source name> <seconds> [noui] [leave]\n", argv[0]);
+  if (argc < 4 || argc - 4 != int(noUi) + int(leave) + int(untilClosed)) {
+    std::fprintf(stderr,
+                 "usage: %s <source manager .so> <source name> <seconds> [noui] [leave] [untilclosed]\n",
+                 argv[0]);
     return 2;
   }
   if (!noUi) std::atexit(CheckWindowThreadAtExit);
@@ -67,11 +106,12 @@
   ui.ShowUI = noUi ? 0 : 1;
   if (dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr) != TWRC_SUCCESS ||
       dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source) != TWRC_SUCCESS ||
+      (untilClosed && !ListenToSource(dsm, &app, &source)) ||
       dsm(&app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS) {
     std::fprintf(stderr, "the source %s did not open and enable\n", argv[2]);
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[3])));
+  WaitWhileEnabled(std::chrono::seconds(std::atoi(argv[3])));
   if (leave) return 0;
   dsm(&app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
   dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
